The crash tests kill a child at each point where it is about to change a file, but the open that follows a kill always runs to its end undisturbed. That open changes files too, since it applies a journal left behind and gives unreached records back, so a second kill can fall inside it. We want such opens stopped at each of their own change points as well, for a book cut short during an add and a removal, and for a single record file with a complete journal. The next open must then give the same result as if the second kill had not happened.

The crash-point loop in AKillBetweenAnyTwoWritesLeavesEachChangeWholeOrNotAtAll restores a cleanly closed book, kills a child at change point stopAt, and then calls OpenBook in the test process. Nothing interrupts that open. It either succeeds, or ends in ProgramExited and fails the test. So the test covers one kill followed by one complete recovery.

The recovery itself writes. The journal is documented as staying beside the file until the next open applies it, and records left unreached by an interrupted change are given back at the open. The present test relies on the second part when it requires UnreachedRecords to be 0 after the book is closed again. A machine that loses power during a commit can easily lose it again while the program restarts, and a mistake in the order of the recovery steps shows only then.

The classic mistake is deleting the journal before the engine file holds all of its records. With an uninterrupted open that error is invisible, because both steps finish. With a kill between them, the next open finds a half-written file and no journal to complete it. The present lines cannot tell a correct recovery from that one.

One way to cover this is to nest the second stop inside the existing loop. I decide against it, because that loop requires more than 50 change points, and each of them would be multiplied by the change points of its recovery, with two runs of the check tool per round. A separate test with a small book and only two changes, an add and a removal, keeps the product manageable while still passing through the commits of both operations.

The small book needs records on its free chains. If the add only extended the files, fewer commits would have to change several records already on disk, and a journal is written only when more than one such record changes or when one crosses a block. I therefore add one more plant at the end and remove it at once, so the traced add finds free records to take. Removing a plant in the middle of the building loop would not do, since the following add would probably take those records again.

For each first stop, the test sets the whole directory aside, including any journal, and then lets one open run undisturbed to learn which plants that state amounts to. After that it restores the stopped directory for each second stop, kills the next open there, and opens the book once more. The name entries must equal those of the undisturbed open, record numbers included. Comparing the two maps is stricter than listing allowed outcomes, because a second kill must not turn a completed add back into a missing one either.

Consider a first stop that falls on the first in-place write of a commit that has a journal. The journal is complete and the engine file is still as it was. Today the test opens that state once and goes on. With the second loop, the open is killed at its change point 1, then at 2, and so on, until a run ends without being killed. Each of those states must pass the check tool, open, and show the same map as the undisturbed open.

A loop like this could pass without ever exercising a journal, for example if commits stopped needing one. I therefore count the second stops that fall in an open which started with a .JNL file beside the book, and require more than 0 of them. That some stop of the add or the removal leaves a journal follows from the journal's documented rule and from the free records prepared in the book.

The book-level test shows that plants survive, but it says little about which record went wrong when it fails. A second test works on one record file. It adds 6 records of 59 bytes filled with 4, so with the header record the file holds 7 records, 413 bytes. Then it writes a journal that sets records 1, 6 and 7 to bytes of 8. Record 7 lies one past the end, as an append in a commit does, and JournalFitsFile accepts it because 7 is below 7 + 3.

Suppose the open is killed after record 1 is written but before record 6. Record 1 then holds 8s, record 6 still holds 4s, and the journal is still there. The next open has to apply the journal again, after which records 1, 6 and 7 hold 8s, records 2 to 5 hold 4s, and the journal is gone. If the kill falls on the deletion of the journal, the file already has 472 bytes and the second application writes the same bytes again. The test also requires that at least one stop leaves a grown file with its journal, so this window is known to be reached.

Restoring state now happens in three tests, so it becomes a helper of the fixture that makes one directory hold exactly the files of another. The present loop copies a fixed list of five book files, which would miss the journals that matter here. Copying whatever is in the directory is right for both uses. For the base book this may bring along the lock file as well, which should be harmless because the book is closed and nobody holds the lock.

The local RemoveBase guard exists only to delete the base directory when the test ends. With two directories beside the book and several tests that use them, TearDown of the fixture is the simpler place. It runs after early returns too, so a failed round still leaves nothing in the temporary directory.

The steps around a reopened book are shared in the same way: run the check tool, open, read the names, verify the untouched plants, and after closing verify that nothing is left unreached. All the existing checks stay. The one thing to watch is that a fatal assertion in a helper returns only from the helper, so each caller of ReopenBook has to test HasFatalFailure before it uses the entries.

The new tests use the same registers as the old ones, so they skip on anything but x86-64. They rest on the documented promise that a complete journal stays until the file is written. I expect the engine to keep that promise when it applies a journal at open, and the tests now hold it to that. The main cost is time, since every second stop forks a child and runs the check tool twice, which is why the book in the nested test stays at 8 plants plus the removed one.

@@ -5,6 +5,8 @@
 // only the ones a random kill happens to hit. After each stop the book must
 // pass tendril-check without a fault, open without a critical error, and
 // hold every change whole or not at all, in the order they were made.
+// The open that follows a stop changes files too (it applies journals and
+// gives records back), so it is stopped at each of its own points as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -124,6 +126,20 @@
 
 class CrashPointTest : public BookTest {
 protected:
+    void TearDown() override {
+        BookTest::TearDown();
+        for (const char* suffix : {".base", ".stopped"}) std::filesystem::remove_all(dir + suffix);
+    }
+
+    // Makes the directory to hold exactly the files of the directory from.
+    static void CopyFiles(const std::string& from, const std::string& to) {
+        namespace fs = std::filesystem;
+        fs::create_directories(to);
+        for (const fs::directory_entry& e : fs::directory_iterator(to)) fs::remove_all(e.path());
+        for (const fs::directory_entry& e : fs::directory_iterator(from))
+            fs::copy_file(e.path(), fs::path(to) / e.path().filename());
+    }
+
     int32_t AddNamed(const std::string& name, const std::string& category = "") {
         return Add(name, ReferenceOf(name), WorkTaskOf(name), category.empty() ? std::vector<std::string>{}
                                                                                : std::vector<std::string>{category});
@@ -185,6 +201,38 @@
         std::string said((std::istreambuf_iterator<char>(in)), {});
         std::filesystem::remove(out);
         return {WEXITSTATUS(rc), said};
+    }
+
+    std::string ExpectCheckPasses() {
+        auto [rc, said] = RunCheck();
+        EXPECT_EQ(rc, 0) << said;
+        return said;
+    }
+
+    // Checks and opens the book as a stop has left it and gives its plants;
+    // those that no change touches must all be there. A fatal failure returns
+    // from here only: the caller asks HasFatalFailure.
+    void ReopenBook(std::map<std::string, int32_t>& entries) {
+        ExpectCheckPasses();
+        try {
+            OpenBook(1, first);
+        } catch (const plat::ProgramExited&) {
+            FAIL() << "the book did not open:\n" << term->Console();
+        }
+        entries = NameEntries();
+        for (const std::string& name : kept) {
+            ASSERT_EQ(entries.count(name), 1u) << name << " lost";
+            ExpectIntact(name, entries[name]);
+        }
+    }
+
+    // Closes the reopened book: the open must have given back every record
+    // that the stopped change left unreached.
+    void CloseReopenedBook() {
+        CloseBook(1);
+        const std::string said = ExpectCheckPasses();
+        EXPECT_EQ(said.find("neither in use nor free"), std::string::npos) << "given back at the open:\n" << said;
+        EXPECT_EQ(CheckBook("C:\\").UnreachedRecords, 0);
     }
 
     int32_t removed = 0, altered = 0;
@@ -215,21 +263,12 @@
         }
     }
     CloseBook(1);
-    const std::vector<std::string> files = {"TENDRIL.DB1", "TENDRIL.DB2", "TENDRIL.DX1", "TENDRIL.DX2", "TENDRIL.TAG"};
-    namespace fs = std::filesystem;
-    const std::string base = dir + ".base";
-    fs::create_directories(base);
-    struct RemoveBase {
-        std::string path;
-        ~RemoveBase() { std::filesystem::remove_all(path); }
-    } removeBase{base};
-    for (const std::string& f : files) fs::copy_file(HostFile(f), base + "/" + f, fs::copy_options::overwrite_existing);
+    CopyFiles(dir, dir + ".base");
 
     int points = 0, states[6] = {};
     for (int stopAt = 1;; ++stopAt) {
         SCOPED_TRACE("stopped at the change point " + std::to_string(stopAt));
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        for (const std::string& f : files) fs::copy_file(base + "/" + f, HostFile(f));
+        CopyFiles(dir + ".base", dir);
 
         bool killed = RunStoppedAt(stopAt, [this] {
             int32_t ignored = 0;
@@ -239,18 +278,9 @@
         if (HasFatalFailure()) return;
         if (!killed) points = stopAt - 1;
 
-        auto [rc, said] = RunCheck();
-        EXPECT_EQ(rc, 0) << said;
-        try {
-            OpenBook(1, first);
-        } catch (const plat::ProgramExited&) {
-            FAIL() << "the book did not open:\n" << term->Console();
-        }
-        std::map<std::string, int32_t> entries = NameEntries();
-        for (const std::string& name : kept) {
-            ASSERT_EQ(entries.count(name), 1u) << name << " lost";
-            ExpectIntact(name, entries[name]);
-        }
+        std::map<std::string, int32_t> entries;
+        ReopenBook(entries);
+        if (HasFatalFailure()) return;
         // The changes, each whole or not at all and in their order.
         const bool added = entries.count("Crash Aster") != 0;
         const bool removedGone = entries.count("Base Plant " + std::to_string(1000 + 20 * 37 % 70)) == 0;
@@ -267,16 +297,79 @@
         for (const char* name : {"Crash Aster", "Crash Begonia", "Crash Begonia Altered", "Crash Batch One",
                                  "Crash Batch Two", "Crash Batch Three"})
             if (entries.count(name)) ExpectIntact(name, entries[name]);
-        CloseBook(1);
-        std::tie(rc, said) = RunCheck();
-        EXPECT_EQ(rc, 0) << said;
-        EXPECT_EQ(said.find("neither in use nor free"), std::string::npos) << "given back at the open:\n" << said;
-        EXPECT_EQ(CheckBook("C:\\").UnreachedRecords, 0);
+        CloseReopenedBook();
         if (HasFailure() || !killed) break;
     }
     EXPECT_GT(points, 50) << "the changes reach the disk through many writes";
     for (int s = 0; s <= 5; ++s) EXPECT_GT(states[s], 0) << s << " of the five changes done: never stopped there";
     std::printf("%d change points, each stopped at once\n", points);
+#endif
+}
+
+// A second kill can fall in the open that follows the first one. Wherever it
+// falls, the open after it must find the same plants as an open that nothing
+// stopped.
+TEST_F(CrashPointTest, AKillInTheOpenAfterAKillChangesNothingOfTheOutcome) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the system calls are read from x86-64 registers";
+#else
+    // A small book, as each stop is followed by all the stops of its open.
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "Base Plant " + std::to_string(1000 + i);
+        const int32_t r = AddNamed(name);
+        if (i == 5) {
+            removed = r;
+        } else {
+            kept.push_back(name);
+        }
+    }
+    // Free records for the add to take: its commits then need journals.
+    RemovePlant(AddNamed("Base Plant 2000"));
+    CloseBook(1);
+    CopyFiles(dir, dir + ".base");
+
+    int stopsWithJournal = 0;
+    bool killed = true;
+    for (int stopAt = 1; killed; ++stopAt) {
+        SCOPED_TRACE("stopped at the change point " + std::to_string(stopAt));
+        CopyFiles(dir + ".base", dir);
+        killed = RunStoppedAt(stopAt, [this] {
+            int32_t ignored = 0;
+            OpenBook(1, ignored);
+            AddNamed("Crash Aster", "asters");
+            RemovePlant(removed);
+        });
+        if (HasFailure()) return;
+        CopyFiles(dir, dir + ".stopped");
+        bool journalLeft = false;
+        for (const auto& e : std::filesystem::directory_iterator(dir + ".stopped"))
+            journalLeft = journalLeft || e.path().extension() == ".JNL";
+        std::map<std::string, int32_t> undisturbed;
+        ReopenBook(undisturbed);
+        if (HasFatalFailure()) return;
+        CloseReopenedBook();
+
+        bool killedAgain = true;
+        for (int again = 1; killedAgain; ++again) {
+            SCOPED_TRACE("the next open stopped at its change point " + std::to_string(again));
+            CopyFiles(dir + ".stopped", dir);
+            killedAgain = RunStoppedAt(again, [this] {
+                int32_t ignored = 0;
+                OpenBook(1, ignored);
+            });
+            if (HasFailure()) return;
+            if (killedAgain && journalLeft) ++stopsWithJournal;
+            std::map<std::string, int32_t> entries;
+            ReopenBook(entries);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(entries, undisturbed) << "the second kill changed the outcome";
+            for (const char* name : {"Crash Aster", "Base Plant 1005"})
+                if (entries.count(name)) ExpectIntact(name, entries[name]);
+            CloseReopenedBook();
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(stopsWithJournal, 0) << "no open that found a journal was stopped";
 #endif
 }
 
@@ -324,3 +417,49 @@
     EXPECT_TRUE(stoppedWithTheFileEmptied) << "a stop fell after the file was emptied";
 #endif
 }
+
+// The open that applies a complete journal, stopped at each of its change
+// points: the next open must give the journal's records their new bytes,
+// keep the others as they were, and leave no journal.
+TEST_F(CrashPointTest, AJournalIsAppliedWholeWhereverItsOpenIsStopped) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the system calls are read from x86-64 registers";
+#else
+    CloseBook(1);
+    namespace fs = std::filesystem;
+    db::RecordFile f;
+    db::CreateRecordFile(f, "C:\\DATA.DB2", 59);
+    const std::vector<uint8_t> record(59, 4), changed(59, 8);
+    int32_t last = 0;
+    for (int i = 0; i < 6; ++i) db::AddRecord(f, last, record.data());
+    db::CloseRecordFile(f);
+    const auto old = fs::file_size(HostFile("DATA.DB2"));
+    CopyFiles(dir, dir + ".base");
+    bool killed = true, stoppedWithBoth = false;
+    for (int stopAt = 1; killed; ++stopAt) {
+        SCOPED_TRACE("stopped at the change point " + std::to_string(stopAt));
+        CopyFiles(dir + ".base", dir);
+        // Two records of the file and one that the commit adds at its end.
+        ASSERT_TRUE(db::WriteJournal("C:\\DATA.DB2", 59,
+                                     {{1, changed.data()}, {last, changed.data()}, {last + 1, changed.data()}}));
+        killed = RunStoppedAt(stopAt, [] {
+            db::RecordFile g;
+            db::OpenRecordFile(g, "C:\\DATA.DB2", 59);
+        });
+        if (HasFailure()) return;
+        const bool grown = fs::file_size(HostFile("DATA.DB2")) > old;
+        stoppedWithBoth = stoppedWithBoth || (killed && grown && fs::exists(HostFile("DATA.DB2.JNL")));
+
+        db::OpenRecordFile(f, "C:\\DATA.DB2", 59);
+        EXPECT_FALSE(fs::exists(HostFile("DATA.DB2.JNL"))) << "the journal outlived the open";
+        for (int32_t n = 1; n <= last + 1; ++n) {
+            std::vector<uint8_t> read(59, 0);
+            db::ReadRecord(f, n, read.data());
+            EXPECT_EQ(read, ((n == 1 || n >= last) ? changed : record)) << "record " << n;
+        }
+        db::CloseRecordFile(f);
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(stoppedWithBoth) << "a stop fell after the file was written and before its journal was deleted";
+#endif
+}
